The two-process LAN test only ever plays over loopback, although its helper already takes a command prefix for each process and an address to join. I want to run the same game across another network, such as two network namespaces, by setting VANTREL_LAN_ADDRESS, VANTREL_LAN_HOST_PREFIX and VANTREL_LAN_CLIENT_PREFIX. Without these variables the extra game should be reported as skipped, and a prefix without an address should fail. The loopback game must stay as it is.

`playTwoProcessGame` takes `hostPrefix`, `clientPrefix` and `address`, so it is already shaped for a game whose two processes live on different networks. The `HostAndClientPlayAStageToTheSameEnd` test passes `{}`, `{}` and `"127.0.0.1"`, which means that those parameters carry nothing beyond loopback. Loopback hides the faults that a LAN game can have on a real interface, for example a wrong bind address or a reply sent to the wrong peer. Anyone who wants to check that today has to alter the source and rebuild.

The missing piece is a way to supply the three values from outside. Creating network namespaces inside the test would need root and would tie the suite to one platform's tools, so I leave the network set-up to whoever runs the test. Environment variables suit this better than command-line flags, because the test then needs no `main` of its own and works under whatever runner starts it. I add a second test and leave the loopback one alone, so the default coverage does not depend on the environment.

A prefix has to become a vector of words, because `GameProcess` puts the prefix words before the game binary and hands the list to `execvp` without a shell. I split at white space with a string stream. If `VANTREL_LAN_HOST_PREFIX` is `ip netns exec a`, today's lines ignore it and start the host with an empty prefix. With the new lines the second test passes the four words `ip`, `netns`, `exec` and `a`. An unset variable, or one that holds only spaces, gives an empty vector, which is the same prefix that the loopback test passes. Quoting is not interpreted, so an argument that contains a space cannot be expressed; for a namespace command that is no real limit, and the header comment states the splitting rule.

The address decides whether the second game runs. With none of the variables set, the test calls `GTEST_SKIP` and names the missing variable, so an ordinary run still succeeds and shows that the game across a network was not played. If a prefix is set but the address is empty, a skip would hide a set-up mistake, because the person clearly meant to run the game. That case fails with a message that says what to set. The opposite case, an address without prefixes, is legitimate: both processes then start directly and the client joins through that address, for instance one of the machine's own interfaces.

The second test passes a name of its own, `vantrel_lan_network`. The name and the process id make up the game directory, and `makeGameDirectory` clears a directory that already exists. When both tests run in one process, a shared name would let the second game wipe whatever the first had left behind after a failure.

The opening comment says that the processes run on 127.0.0.1, which is no longer the whole story, so it has to describe the variables as well. `std::getenv` needs `<cstdlib>`. What remains to be checked by hand is one run with real namespaces. A prefix command should also replace itself with the game, as `ip netns exec` does, because `GameProcess` kills only the process that it started.

@@ -1,12 +1,33 @@
-// Two real game processes on 127.0.0.1: a headless LAN host on the test
-// mission and a client that joins it with its own pilot. Both deploy, play
-// the stage to its end with scripted input, and log the same result.
+// Two real game processes: a headless LAN host on the test mission and a
+// client that joins it with its own pilot. Both deploy, play the stage to
+// its end with scripted input, and log the same result.
+//
+// They play on 127.0.0.1, and once more across another network if the
+// environment describes one: VANTREL_LAN_ADDRESS is the host's address there,
+// VANTREL_LAN_HOST_PREFIX and VANTREL_LAN_CLIENT_PREFIX are the commands to
+// start each process under (e.g. "ip netns exec x", split at white space).
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "game_process.h"
 
 namespace {
+
+// The value of an environment variable; empty if it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of the command prefix in an environment variable.
+std::vector<std::string> commandPrefix(const char* name) {
+  std::vector<std::string> words;
+  std::stringstream in(environmentValue(name));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // The host listens on a free port (port 0) and logs it; the client joins it.
 void playTwoProcessGame(const std::vector<std::string>& hostPrefix,
@@ -54,4 +75,17 @@
   playTwoProcessGame({}, {}, "127.0.0.1", "vantrel_lan");
 }
 
+TEST(TwoProcessLan, HostAndClientPlayAStageAcrossTheGivenNetwork) {
+  std::string address = environmentValue("VANTREL_LAN_ADDRESS");
+  std::vector<std::string> hostPrefix = commandPrefix("VANTREL_LAN_HOST_PREFIX");
+  std::vector<std::string> clientPrefix = commandPrefix("VANTREL_LAN_CLIENT_PREFIX");
+  if (address.empty()) {
+    // A prefix without an address is a mistake in the set-up, not a reason to skip.
+    ASSERT_TRUE(hostPrefix.empty() && clientPrefix.empty())
+        << "a command prefix is set: set VANTREL_LAN_ADDRESS too";
+    GTEST_SKIP() << "VANTREL_LAN_ADDRESS is not set";
+  }
+  playTwoProcessGame(hostPrefix, clientPrefix, address, "vantrel_lan_network");
+}
+
 }  // namespace
